When a request body is refused because --body-memory or --body-memory-per-address is used up, the server says nothing about it. An operator sees failed uploads, but cannot tell which of the two limits was met, how much was held at that moment or which client address ran into its own bound. Please have such refusals reported on stderr with those figures, so that the right option can be raised or a greedy client found. A client that is refused again and again must not flood the log, and what gets refused must stay as it is today.

BodyBudget::take decides whether a step of body memory may be charged. It has two ways to refuse: the address's own bound gives Refusal::address, and the total gives Refusal::server. Both are bare returns today. The figures behind the decision, namely own, held_, per_address_ and total_, are known at that point and are dropped as soon as the function returns. The caller learns the kind of refusal and nothing else, and nothing is written anywhere.

That matters because the two refusals call for different action. If one address has used up its share, raising --body-memory may not help at all, and the operator may want to look at that client instead. If the total is used up, the per-address option is beside the point. The per-address limit is also often a derived number, since a negative setting takes an eighth of the total adjusted by body_limit. The operator may therefore never have seen the value that is being enforced, so the line should state the limit in bytes along with the amount held.

I considered logging in hold_body_bytes, which passes a refusal on to the connection. There the limits are out of reach, because they are private to BodyBudget. The held amounts would have to be read through held() and held_by(), each of which takes the mutex again, so other connections could change them in between and the line could contradict the refusal it explains. Inside take the numbers are exactly the ones that were compared, so that is where the report belongs.

The mutex needs care, though. take holds lock_ through a lock_guard until it returns, and every connection shares that mutex. A write to stderr can block, for instance on a full pipe, and it should not stall every other body meanwhile. I therefore switch take to a unique_lock, copy the members I need into locals, unlock, and only then log. own is already a local and address belongs to the caller, so on the address path only per_address_ has to be copied. On the server path both held_ and total_ are copied. The successful path keeps the lock until return, as it does now.

Volume is the other concern. Clients decide how often refusals happen, so one line per refusal could fill a disk. A small LogGate admits one line per kind every ten seconds and counts the refusals it passes over. The next line that is admitted reports that count and resets it. The first refusal of each kind is always written, so a single isolated failure is not lost. I use steady_clock, so a change of the wall clock can neither silence the gate for hours nor open it early.

Each kind has its own gate. With a shared one, a client that keeps hitting its own bound could hide the moment when the whole server runs out, which is the more serious event. Within the address kind I do not keep a gate per address, because that would need another map that grows with the clients. The consequence is that a second address refused within the interval appears only in the count and not by name. I accept that for a diagnostic line.

The gates live in the anonymous namespace and not in BodyBudget. Members would require a change to the class declaration, and a process probably runs a single server with a single budget anyway. Their state is therefore shared by all budgets in the process. LogGate guards its own fields with its own mutex, which is taken only after the budget's lock has been released, so the two are never held together and no lock order arises.

Take a total of 1 MB and a per-address bound of 256 KB, and let an address that already holds 262144 bytes ask for 65536 more. The room is 262144 minus 262144, which is 0, so take returns Refusal::address. Today that is all that happens. With the new lines the return value is the same, and stderr also says that 65536 more bytes were refused, that this address holds 262144 of 262144, and that --body-memory-per-address is the limit concerned, with 0 earlier refusals not logged.

If instead the total is full, with 1048576 bytes held of 1048576, and an address without any charge asks for 65536, the address check passes and the second check refuses. The line then says that the server holds 1048576 of 1048576 and names --body-memory. I leave the asking address out there, because it is not the cause and may even be empty. If three more server refusals follow within ten seconds, they write nothing, and the next one after the interval reports 3.

A test should pin down that the returned refusals and the held amounts are unchanged, and that a refusal of each kind writes a line with the right option and figures. Since the gates are process-wide, a test that captures stderr can rely only on the first refusal of each kind in the process, or has to wait out the interval. One limitation remains: if a burst ends within the interval, its count appears only when another refusal of that kind is logged. A timer could flush it, but that is more machinery than this diagnostic deserves.

@@ -2,17 +2,65 @@
  * Turns the --body-memory options into byte limits and keeps the shared count of body bytes held,
  * both in total and per client key, under one mutex. A connection charges its BodyHold through
  * hold_body_bytes, which calls take one step at a time. It returns the whole hold with
- * release_body_hold, which calls give_back once.
+ * release_body_hold, which calls give_back once. Refusals are reported on stderr, at most one line
+ * of each kind per LOG_INTERVAL.
  */
 #include "host/body_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "host/host_limits.h"
 
 namespace {
 
 constexpr unsigned long long MEGABYTE = 1024 * 1024;
+
+// Lines about one kind of refusal are at least this far apart, so that a client refused again and
+// again does not fill the log.
+constexpr std::chrono::seconds LOG_INTERVAL{10};
+
+// Decides which refusals of one kind get a line, and counts those that do not.
+class LogGate {
+public:
+    // True when a line is due; `unlogged` is then the number of refusals passed over since the
+    // last line.
+    bool admit(unsigned long long& unlogged) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - last_ < LOG_INTERVAL) {
+            ++unlogged_;
+            return false;
+        }
+        written_ = true;
+        last_ = now;
+        unlogged = unlogged_;
+        unlogged_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    bool written_ = false;  // a line has been written, at last_
+    std::chrono::steady_clock::time_point last_;
+    unsigned long long unlogged_ = 0;
+};
+
+// One gate per kind: a client at its own bound must not hide that the whole server is full.
+LogGate address_refusals;
+LogGate server_refusals;
+
+// Call without the budget's lock: a write to stderr may block.
+void log_refusal(LogGate& gate, const char* holder, unsigned long long bytes, unsigned long long held,
+                 unsigned long long limit, const char* option) {
+    unsigned long long unlogged = 0;
+    if (!gate.admit(unlogged)) return;
+    std::fprintf(stderr,
+                 "body memory: refused %llu more bytes, %s holds %llu of %llu (%s); "
+                 "%llu earlier refusals not logged\n",
+                 bytes, holder, held, limit, option, unlogged);
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
 }
 
 BodyBudget::Refusal BodyBudget::take(const std::string& address, unsigned long long bytes) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);  // released early to log a refusal
     // The address's own bound first: it names the cause when both are met.
     const bool bounded = per_address_ != 0 && !address.empty();
     auto found = bounded ? by_address_.find(address) : by_address_.end();
@@ -48,9 +96,20 @@
         // Subtracting min(own, per_address_) keeps the room from wrapping below zero when an
         // address already holds more than a lowered limit. A refusal returns before anything is
         // charged, in the map or in the total.
-        if (bytes > per_address_ - std::min(own, per_address_)) return Refusal::address;
+        if (bytes > per_address_ - std::min(own, per_address_)) {
+            const unsigned long long limit = per_address_;
+            hold.unlock();
+            log_refusal(address_refusals, address.c_str(), bytes, own, limit, "--body-memory-per-address");
+            return Refusal::address;
+        }
     }
-    if (bytes > total_ - std::min(held_, total_)) return Refusal::server;
+    if (bytes > total_ - std::min(held_, total_)) {
+        const unsigned long long charged = held_;
+        const unsigned long long limit = total_;
+        hold.unlock();
+        log_refusal(server_refusals, "the server", bytes, charged, limit, "--body-memory");
+        return Refusal::server;
+    }
     // An address gets its map entry only when its first charge succeeds.
     if (bounded && found == by_address_.end())
         by_address_.emplace(address, bytes);
